When the test that rebuilds the sample demo with separate commands fails, it says too little. A failed compress, obj2model or pack step reports only an unexpected exit status, without the arguments used or what the tool printed. A package or music mismatch reports only that the comparison was false. The check of the sample demo omits the tool's error output. The temporary directories are gone afterwards, so the test log has to be enough. Make these failures state the command, its status and its output, and where two files first differ, without dumping binary data. What passes today must still pass.

The test builds its reference package one command at a time. It runs compress for the documents demo and loading, obj2model for each file under models, and then pack over the folder of entries. Each of these steps is checked with ASSERT_EQ on the exit_code of a temporary ProcessResult. The temporary also holds the text of both output streams, but that text is discarded once the status has been read.

As a result, a failing step leaves almost nothing to work with. Suppose compress returns status 1 for the document loading. GoogleTest prints the source expression, the value 1 and the expected 0. The expression contains the variable doc and not its value, so the log does not tell whether demo or loading was being processed. The same holds for obj2model, where the mesh is known only as f and stem. The reason that the tool gives on its error stream is lost as well.

The byte comparisons have a similar weakness. They compare two read_file results inside EXPECT_TRUE, and the comment there explains why: a mismatch must not print two whole binary files. That aim is right, but the outcome is that a mismatch prints only false. One changed byte in an entry, a package that stops early and an output of zero bytes all look the same in the log. TempDir removes its contents when the object goes away, so nobody can open the two packages afterwards to find out.

I want the checks themselves to carry this information. GoogleTest has a type for that purpose, testing::AssertionResult, which pairs a verdict with a message and works directly inside ASSERT_TRUE and EXPECT_TRUE. I will write two small functions next to tool. One, succeeds, takes the argument string, runs it through tool and passes exactly when the exit status is 0. The other, same_bytes, takes two paths and passes exactly when the contents that read_file returns are equal. The verdicts are therefore the ones that the test reaches today.

The alternative would be to store each result in a named variable and stream its err after the assertion. That works for a single run, but here it would add a variable to each step, and the arguments would still be missing unless every step also built its string separately. Having succeeds take the argument string keeps each step a single statement and lets the message repeat the exact arguments. In the example of loading, the log then shows qvtool compress with the quoted path of loading.xml and the target path, the line exit status 1, and whatever the tool printed. I include standard output as well as standard error, because a command may report its findings on either stream.

For same_bytes the useful facts are both sizes and the first position where the contents part. If one file held abc and the other abd, the present comparison would say false. The new message says that each has 3 bytes and that the first difference is at offset 2, with 99 against 100. I print byte values as numbers, since a raw byte of a package could be a control character that garbles the log. The conversion has to go through unsigned char before int, because otherwise a byte of 0x80 or above could appear as a negative number where char is signed.

The case that needs care is a file that is a prefix of the other. With abc against abcd, the search runs through the three common bytes and stops at 3, which is the size of the shorter file. There is no byte to show for that file at this position, so same_bytes must not index both strings there. It reports the sizes 3 and 4 and says that the shorter file is the start of the longer one. An empty file against a non-empty one takes the same path with a common length of 0. Equal contents, including two empty strings, return success before the search starts.

The step assertions have to remain ASSERT and not become EXPECT. Packing a folder after a failed conversion would only produce a second, misleading mismatch. The two file comparisons stay EXPECT, so a difference in the package does not hide one in the music file. The remark about not printing whole binary files moves to same_bytes, because that is where the decision now lives. The search needs std::min and std::size_t, so the includes gain algorithm and cstddef.

The check of the sample demo has a smaller form of the same gap. It expects status 0 and streams sample.out when the status differs, but not sample.err. If the tool could not process the folder at all and explained that on its error stream, the log would show an empty explanation. Streaming both is enough here. The run has to keep its named result anyway, because the next line requires sample.out to be empty.

No separate test of the two functions seems necessary. Their success path runs whenever the demo is rebuilt, and their failure text matters only to a person reading a log. What has to stay pinned is unchanged: each step exits with status 0, the two packages have equal bytes, and the built music file equals its source.

@@ -3,6 +3,8 @@
 // every entry packed in name order), and a folder with errors writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,34 @@
 // reported position. The tests work in temporary directories that vanish with their objects.
 ProcessResult tool(const std::string& args) { return run_command(shell_quote(tool_path()) + " " + args); }
 
+// Runs one command and passes when it exits with status 0. A failure shows the arguments, the
+// status and everything the command printed.
+::testing::AssertionResult succeeds(const std::string& args) {
+    const ProcessResult r = tool(args);
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qvtool " << args << "\nexit status " << r.exit_code << "\n"
+                                         << r.out << r.err;
+}
+
+// Passes when two files hold the same bytes. A failure shows the sizes and the first difference
+// instead of two whole binary files, as the temporary directories are gone afterwards.
+::testing::AssertionResult same_bytes(const std::string& made_path, const std::string& wanted_path) {
+    const std::string made = read_file(made_path);
+    const std::string wanted = read_file(wanted_path);
+    if (made == wanted) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(made.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && made[at] == wanted[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << made_path << " has " << made.size() << " bytes, " << wanted_path << " has " << wanted.size() << "; ";
+    // Past the end of the shorter file there is no pair of bytes to show.
+    if (at == common) return failure << "the shorter file is the start of the longer one";
+    const auto value = [at](const std::string& bytes) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    };
+    return failure << "first difference at offset " << at << ": " << value(made) << " against " << value(wanted);
+}
+
 TEST(BuildCommand, SampleDemoEqualsTheStepByStepPackage) {
     namespace fs = std::filesystem;
     const std::string source = std::string(QV_SOURCE_DIR) + "/demo";
@@ -31,26 +61,22 @@
     // The same entries made one command at a time and packed.
     TempDir entries;
     for (const char* doc : {"demo", "loading"}) {
-        ASSERT_EQ(tool("compress " + shell_quote(source + "/" + doc + ".xml") + " " +
-                       shell_quote(entries.file(std::string(doc) + ".xmlz")))
-                      .exit_code,
-                  0);
+        ASSERT_TRUE(succeeds("compress " + shell_quote(source + "/" + doc + ".xml") + " " +
+                             shell_quote(entries.file(std::string(doc) + ".xmlz"))));
     }
     for (const auto& f : fs::directory_iterator(source + "/models")) {
         const std::string stem = f.path().stem().string();
-        ASSERT_EQ(tool("obj2model " + shell_quote(f.path().string()) + " " + shell_quote(entries.file(stem + ".mdl")))
-                      .exit_code,
-                  0);
+        ASSERT_TRUE(succeeds("obj2model " + shell_quote(f.path().string()) + " " +
+                             shell_quote(entries.file(stem + ".mdl"))));
     }
     // Images get no conversion step, so a plain copy gives the entry its bytes.
     for (const auto& f : fs::directory_iterator(source + "/images")) {
         fs::copy_file(f.path(), entries.file(f.path().filename().string()));
     }
     TempDir packed;
-    ASSERT_EQ(tool("pack " + shell_quote(packed.file("qvdemo.dpk")) + " " + shell_quote(entries.path())).exit_code, 0);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files.
-    EXPECT_TRUE(read_file(out.file("qvdemo.dpk")) == read_file(packed.file("qvdemo.dpk")));
-    EXPECT_TRUE(read_file(out.file("qvdemo.ogg")) == read_file(source + "/music/qvdemo.ogg"));
+    ASSERT_TRUE(succeeds("pack " + shell_quote(packed.file("qvdemo.dpk")) + " " + shell_quote(entries.path())));
+    EXPECT_TRUE(same_bytes(out.file("qvdemo.dpk"), packed.file("qvdemo.dpk")));
+    EXPECT_TRUE(same_bytes(out.file("qvdemo.ogg"), source + "/music/qvdemo.ogg"));
 }
 
 TEST(BuildCommand, ErrorsWriteNothingAndNameTheirPlace) {
@@ -84,7 +110,7 @@
     EXPECT_EQ(json.exit_code, 1);
     EXPECT_NE(json.out.find("\"line\": 3, \"column\": 14, \"severity\": \"error\""), std::string::npos) << json.out;
     const ProcessResult sample = tool("check " + shell_quote(std::string(QV_SOURCE_DIR) + "/demo"));
-    EXPECT_EQ(sample.exit_code, 0) << sample.out;
+    EXPECT_EQ(sample.exit_code, 0) << sample.out << sample.err;
     EXPECT_EQ(sample.out, "");
 }
 
